Open With actions for presets whose names contain numbers come out in a confusing order: "Square 1000" is listed before "Square 400". Sort numbers in preset names by their value, so that people who name presets by size find them in the expected order.

The Open With actions are built from a vector of canonical preset keys, and the comparator given to `std::stable_sort` is plain `a.first < b.first`. That compares the strings byte by byte, so a number is judged by its first differing digit and not by its value. For "Square 400" and "Square 1000" the first difference is '4' against '1', so "Square 1000" comes first today. Pixel sizes are a natural thing to put in a crop preset's name, so this is probably a common case.

I want a comparator that treats a run of ASCII digits as one number and otherwise keeps the existing byte order. Converting each run to an integer would be the obvious way, but a name can hold more digits than any integer type can take. Instead I strip the leading zeros and compare the lengths of the two runs first, then their text, which gives the numeric order for any length. With this, "400" has three digits and "1000" has four, so "Square 400" comes first. I keep the helper local to the Open With ordering, because changing what canonical text comparison means would probably affect other users of it.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. A digit run meets a non-digit only through the ordinary byte comparison, and a name that runs out first sorts first, so "Square" stays ahead of "Square 400". "Hex 007" and "Hex 7" hold equal numbers. For them the helper falls back to comparing the whole names, which puts "Hex 007" first, as now. Only identical canonical keys still tie, so the comment about the stable sort keeping map order remains true.

Only the order of the actions changes. Each one is still made by `pluginAction(*preset)`, so its content does not depend on its position. A test should pin down the 400 and 1000 pair, the leading-zero pair, a name that is a prefix of another, and names without digits, whose order must not move. Whether the preset panel should list its presets the same way still has to be checked separately.

@@ -28,6 +28,35 @@
 // The file type keys of an export recipe that get Open With actions; exact
 // matches only.
 constexpr const char* kImageTypeKeys[] = {"jpeg", "JPEG", "jpg", "png", "PNG"};
+
+// Orders names as operator< does, but takes a run of ASCII digits as one number: "Square 400"
+// comes before "Square 1000". Names that differ only in leading zeros fall back to operator<.
+bool numberAwareLess(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the leading digits off `text` and returns them without their leading zeros.
+  const auto takeNumber = [](std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA < restB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.size() != restB.size()) return restA.empty();
+  return a < b;
+}
 
 std::shared_ptr<ph::Image> bundleLogo() {
   // Without the resource the logo is nullptr, and the action simply gets no image.
@@ -72,7 +101,7 @@
   // keeps map order among keys whose canonical forms are equal.
   for (const auto& [key, preset] : presets) sorted.emplace_back(canonical(key), &preset);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return numberAwareLess(a.first, b.first); });
   ph::PluginActions actions;
   for (const auto& [key, preset] : sorted) actions.push_back(pluginAction(*preset));
   return actions;
